The panel tests exercise turning a dial on Input Level alone, although the player can also turn Wave Clip. Plain arrow keys and the mouse wheel are not tested on either dial, and neither is what key and wheel steps do at the ends of the travel. The refusal test says typed levels are refused but never types one, and it does not check that an unassigned dial still turns. Please cover these cases for both live dials, so that a wrong step, a wrong address or a refusal that reaches too far fails a test. Existing checks must stay.

The panel has two dials that a player can turn, Input Level and Wave Clip, and the rules behind them treat both alike: a turn goes to a 10-bit level and becomes one live write. The fixture knows only the first. `inputValue()` reads `ParameterIndex::InputLevel`, `write()` builds its expected bytes from the address of that same parameter, and `drag()` presses, moves and releases on `input`. A test that wanted to drag Wave Clip would have no helper to call, so a mistake in how that dial is connected could go unnoticed here.

The gestures have a gap too. `DialWidget` declares an arrow key step of 4 levels, a wheel notch of 16 levels and a fine factor of 4 for Shift. The fixture has a drag helper but no wheel helper, and the opening comment of the tests speaks only of turning by a level with Shift and of typing. The coarse key step and the wheel are ordinary ways to turn the dial, so they deserve the same kind of check as the drag.

The refusal test has a smaller weakness. Its comment says that Shift steps and typed levels are refused the same way, but the code after it presses only Shift+Right. The check on that step counts one message without looking at its text. Nothing after that point asks whether the refusal is limited to the assigned parameter, either.

I start with the helpers. A small `LiveDial` record pairs a dial's object name with the parameter it writes, and `kLiveDials` lists the two. The name I use for Wave Clip is `clipWaveDial`, which is the panel's member name for it. The object names already used here, such as `inputLevelDial` and `controlOneBox`, match their members, so this one probably does as well. If it did not, `findWidget` would stop the run and name the missing control, so the error could not hide.

`write()` gains a second argument that defaults to Input Level, so its present calls keep their meaning. `drag()` gains an overload that takes the dial, and the short form passes `input` to it. The two forms cannot be confused, because an integer pixel count does not convert to a `DialWidget` pointer. The stored value is read through `storedValue()`, and `inputValue()` becomes its Input Level case.

I considered turning the fixture into a parameterized one with a run per dial. That would rename the existing tests and touch almost every line that mentions `input`, while checking nothing more. The gauge test already walks over widget names in a loop and puts the name in its failure messages, so looping over `kLiveDials` with `SCOPED_TRACE` follows the file's own habit. Copying the tests for Wave Clip would be the other way, but then two sets of numbers would have to be kept in step.

The wheel needs its own helper, because a turn is measured in eighths of a degree and one notch is 120 of them. `wheel()` sends one `QWheelEvent` straight to the dial, just as `drag()` sends its single move event. The pixel delta stays empty and the vertical angle delta carries the turn, so the test decides exactly how much of a notch the dial receives.

After a gesture the same four facts matter each time: the pedal received exactly one write with the expected level, the controller stores that value, the text under the dial shows the level, and the pointer has the angle for it. `expectTurnedTo()` checks all four and then clears the received bytes for the next gesture. Comparing the whole received buffer with a single write also catches a gesture that sends twice.

Here is an example. With the dial at 500, one plain wheel notch should give level 516, which is stored as 516 << 13, or 0x00408000. The expected message is therefore 01, the two address bytes, then 00 40 80 00. Today no helper can produce that gesture. And if Wave Clip were dragged by some other means, `write()` would still expect the Input Level address, so the comparison would be against the wrong parameter. With the parameter passed in, the address bytes must be those of Wave Clip.

The main new case makes each gesture up and then back down, first without Shift and then with it. From 500, a drag of 10 pixels reaches 540 and a fine one reaches 510. An arrow key gives 504 or 501, and a notch gives 516 or 504. I derive these from the constants in `DialWidget` instead of writing the numbers out, as the existing drag cases do with `kLevelsPerPixel`. Returning to 500 after every step keeps the cases independent of one another.

Touchpads send turns smaller than a notch, and the dial's header describes a remainder kept for them. A turn of 60 eighths must therefore send nothing, and the second 60 must complete one ordinary step of 16 levels. I keep this as a separate test, because the silence after the first half is what it is about.

The ends of the travel need care. A notch from 1020 would reach 1036, so the dial must stop at 1023 and send that. Another notch or a Right key there asks for the level already shown, which must send nothing. At the bottom I type 3 and press Left, which would reach -1 and must stop at 0. Typing 3 right after 1023 is a real change, so it also checks that a typed level on each dial is sent as a single write.

In the refusal test I keep the message text in one `refusal` string and compare the Shift step with it, which is stricter than a count of one. For the typed level I use one above the kept level. It always differs from the level shown, and it stays within range, because the Shift+Right step just before it must itself have had room to ask for more. I check that the message is present, and that the angle, the stored value and the silence on the wire are as before.

The last part checks the limit of the refusal. Wave Clip is first asserted not to be assigned. It is then set to 600 and dragged up 5 pixels, which must give 620 and raise no message. Without this, a refusal that blocked both dials as soon as one of them was assigned would satisfy the rest of the test.

Finally, the gauge test now checks that both live dials accept focus and are not indicators, where it checked only Input Level. I leave its tooltip check on Input Level, since the exact tooltip of Wave Clip still has to be confirmed and a guess has no place in a test. The existing checks keep their numbers and their order, apart from the message count, which becomes a comparison of the text.

@@ -1,9 +1,11 @@
 // The panel's dials as a player meets them: gauges for the pedal's own knobs, live dials
-// that turn by a level with Shift or take a typed level, and a refused turn that snaps back.
+// that turn by drag, arrow key or wheel, finely with Shift, or take a typed level, and a
+// refused turn that snaps back.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "core/parameter_model.h"
 #include "editor/dial_widget.h"
@@ -16,6 +18,14 @@
 
 using marrowen::ParameterIndex;
 using Bytes = std::vector<std::uint8_t>;
+
+// The dials a player can turn: the object name of each and the parameter it writes.
+struct LiveDial {
+  const char* name;
+  ParameterIndex parameter;
+};
+constexpr LiveDial kLiveDials[] = {{"inputLevelDial", ParameterIndex::InputLevel},
+                                   {"clipWaveDial", ParameterIndex::WaveClip}};
 
 // The panel is connected and has already requested the pedal's values. Received bytes and messages
 // are cleared so each test sees only its own traffic, and input holds the live Input Level dial.
@@ -30,29 +40,51 @@
     dialogs.messages.clear();
     input = findWidget<DialWidget>(panel, "inputLevelDial");
   }
-  // The raw Input Level the controller stores, which is the value the panel last took.
-  std::uint32_t inputValue() const { return app->controller().settings().value(ParameterIndex::InputLevel); }
-  // The 7-byte write that a change to Input Level should produce: 0x01, the parameter's 16-bit
+  // The raw value the controller stores for a parameter, which is the value the panel last took.
+  std::uint32_t storedValue(ParameterIndex parameter) const { return app->controller().settings().value(parameter); }
+  std::uint32_t inputValue() const { return storedValue(ParameterIndex::InputLevel); }
+  // The 7-byte write that a change to the parameter should produce: 0x01, the parameter's 16-bit
   // address high byte first, then the 32-bit value big-endian. For example, 700 << 13 is
   // 0x00578000 and is sent as 00 57 80 00.
-  Bytes write(std::uint32_t value) const {
-    const std::uint16_t a = app->controller().settings().parameters.address(ParameterIndex::InputLevel);
+  Bytes write(std::uint32_t value, ParameterIndex parameter = ParameterIndex::InputLevel) const {
+    const std::uint16_t a = app->controller().settings().parameters.address(parameter);
     return {0x01, std::uint8_t(a >> 8), std::uint8_t(a), std::uint8_t(value >> 24), std::uint8_t(value >> 16),
             std::uint8_t(value >> 8), std::uint8_t(value)};
   }
 
   // A press on the dial's centre, one move by dy pixels (Shift held when fine), a release.
-  void drag(int dy, bool fine = false) {
-    const QPoint c = input->centre().toPoint();
+  // Without a dial named, it is the Input Level dial that is dragged.
+  void drag(int dy, bool fine = false) { drag(input, dy, fine); }
+  void drag(DialWidget* dial, int dy, bool fine = false) {
+    const QPoint c = dial->centre().toPoint();
     const Qt::KeyboardModifiers mods = fine ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::mousePress(input, Qt::LeftButton, mods, c);
+    QTest::mousePress(dial, Qt::LeftButton, mods, c);
     // One MouseMove event, with the left button held and the same modifiers, is sent straight to
     // the dial. The dial therefore sees exactly one step of dy pixels between the press and the
     // release.
-    QMouseEvent move(QEvent::MouseMove, c + QPoint(0, dy), input->mapToGlobal(c + QPoint(0, dy)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, c + QPoint(0, dy), dial->mapToGlobal(c + QPoint(0, dy)), Qt::NoButton,
                      Qt::LeftButton, mods);
-    QApplication::sendEvent(input, &move);
-    QTest::mouseRelease(input, Qt::LeftButton, mods, c + QPoint(0, dy));
+    QApplication::sendEvent(dial, &move);
+    QTest::mouseRelease(dial, Qt::LeftButton, mods, c + QPoint(0, dy));
+  }
+
+  // One wheel event over the dial's centre. The turn is in eighths of a degree: 120 is one notch up.
+  void wheel(DialWidget* dial, int eighths, bool fine = false) {
+    const QPoint c = dial->centre().toPoint();
+    QWheelEvent turn(c, dial->mapToGlobal(c), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                     fine ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dial, &turn);
+  }
+
+  // The last gesture sent exactly one write, of this level, and the dial rests on it: stored
+  // value, text and angle. The received bytes are then cleared for the next gesture.
+  void expectTurnedTo(const LiveDial& live, std::uint32_t level) {
+    const auto* dial = findWidget<DialWidget>(panel, live.name);
+    EXPECT_EQ(pedal->received(), write(level << 13, live.parameter));
+    EXPECT_EQ(storedValue(live.parameter), level << 13);
+    EXPECT_EQ(dial->valueText(), QString::number(level));
+    EXPECT_EQ(dial->angle(), marrowen::levelToAngle(level << 13, marrowen::kLevelFullScale));
+    pedal->clearReceived();
   }
 
   std::shared_ptr<marrowen::pedal::EmulatedPedal> pedal;
@@ -90,8 +122,12 @@
   }
   // Clicking and double-clicking every gauge and switch sent nothing to the pedal.
   EXPECT_TRUE(pedal->received().empty());
-  EXPECT_FALSE(input->isIndicator());
-  EXPECT_EQ(input->focusPolicy(), Qt::StrongFocus);
+  // The dials a player can turn are no gauges.
+  for (const LiveDial& live : kLiveDials) {
+    const auto* dial = findWidget<DialWidget>(panel, live.name);
+    EXPECT_FALSE(dial->isIndicator()) << live.name;
+    EXPECT_EQ(dial->focusPolicy(), Qt::StrongFocus) << live.name;
+  }
   // Values under the dials, the raw level in the tooltip.
   EXPECT_EQ(findWidget<DialWidget>(panel, "dryDial")->valueText(), QString::number(app->controller().settings().value(ParameterIndex::Dry) >> 13));
   EXPECT_EQ(findWidget<DialWidget>(panel, "lowPassDial")->valueText(), QString::number(app->controller().settings().value(ParameterIndex::LowPass)));
@@ -180,6 +216,73 @@
   }
 }
 
+// Each gesture goes up from 500 and back down to it, first coarse and then fine with Shift.
+TEST_F(PanelDialsTest, BothLiveDialsTurnByDragArrowKeyAndWheel) {
+  const std::pair<Qt::Key, Qt::Key> keys[] = {{Qt::Key_Right, Qt::Key_Left}, {Qt::Key_Up, Qt::Key_Down}};
+  for (const LiveDial& live : kLiveDials) {
+    SCOPED_TRACE(live.name);
+    auto* dial = findWidget<DialWidget>(panel, live.name);
+    typeLevel(dial, 500);
+    pedal->clearReceived();
+    for (bool fine : {false, true}) {
+      SCOPED_TRACE(fine ? "with Shift" : "without Shift");
+      const Qt::KeyboardModifiers mods = fine ? Qt::ShiftModifier : Qt::NoModifier;
+      const int factor = fine ? DialWidget::kFineFactor : 1;
+      drag(dial, -10, fine);
+      expectTurnedTo(live, 500 + 10 * DialWidget::kLevelsPerPixel / factor);
+      drag(dial, 10, fine);
+      expectTurnedTo(live, 500);
+      for (const auto& [up, down] : keys) {
+        QTest::keyClick(dial, up, mods);
+        expectTurnedTo(live, 500 + DialWidget::kKeyStep / factor);
+        QTest::keyClick(dial, down, mods);
+        expectTurnedTo(live, 500);
+      }
+      wheel(dial, 120, fine);
+      expectTurnedTo(live, 500 + DialWidget::kWheelStep / factor);
+      wheel(dial, -120, fine);
+      expectTurnedTo(live, 500);
+    }
+  }
+}
+
+// Touchpads send parts of a notch: the dial moves once they add up to a whole one.
+TEST_F(PanelDialsTest, HalfAWheelNotchSendsNothingUntilItsOtherHalf) {
+  for (const LiveDial& live : kLiveDials) {
+    SCOPED_TRACE(live.name);
+    auto* dial = findWidget<DialWidget>(panel, live.name);
+    typeLevel(dial, 500);
+    pedal->clearReceived();
+    wheel(dial, 60);
+    EXPECT_TRUE(pedal->received().empty());
+    wheel(dial, 60);
+    expectTurnedTo(live, 500 + DialWidget::kWheelStep);
+  }
+}
+
+TEST_F(PanelDialsTest, StepsStopAtTheEndsOfTheTravelAndSendNothingThere) {
+  for (const LiveDial& live : kLiveDials) {
+    SCOPED_TRACE(live.name);
+    auto* dial = findWidget<DialWidget>(panel, live.name);
+    typeLevel(dial, 1020);
+    pedal->clearReceived();
+    // A whole notch would pass the top, so the dial stops at 1023. Further steps up are silent.
+    wheel(dial, 120);
+    expectTurnedTo(live, 1023);
+    wheel(dial, 120);
+    QTest::keyClick(dial, Qt::Key_Right);
+    EXPECT_TRUE(pedal->received().empty());
+    // The same at the bottom, where one arrow key step from 3 would pass 0.
+    typeLevel(dial, 3);
+    expectTurnedTo(live, 3);
+    QTest::keyClick(dial, Qt::Key_Left);
+    expectTurnedTo(live, 0);
+    QTest::keyClick(dial, Qt::Key_Left);
+    wheel(dial, -120);
+    EXPECT_TRUE(pedal->received().empty());
+  }
+}
+
 TEST_F(PanelDialsTest, ARefusedTurnOfAnAssignedDialSnapsBackToThePedalsValue) {
   findWidget<QComboBox>(panel, "controlOneBox")->setCurrentIndex(1);  // Input Level
   clickButton(main, "assignButton");  // the pedal's Control I takes Input Level over
@@ -194,16 +297,35 @@
   // Dragging up 20 pixels would raise the level. Instead it is refused, and the dial returns to
   // the angle it had before.
   drag(-20);
-  EXPECT_EQ(dialogs.messages, QStringList{"This parameter is currently assigned and cannot be controlled from here"});
+  const QString refusal = "This parameter is currently assigned and cannot be controlled from here";
+  EXPECT_EQ(dialogs.messages, QStringList{refusal});
   EXPECT_EQ(input->angle(), keptAngle);
   EXPECT_EQ(inputValue(), kept);
   EXPECT_TRUE(pedal->received().empty());
-  // Shift steps and typed levels are refused the same way.
+  // A Shift step is refused the same way.
   dialogs.messages.clear();
   QTest::keyClick(input, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages, QStringList{refusal});
   EXPECT_EQ(inputValue(), kept);
   EXPECT_TRUE(pedal->received().empty());
+  // So is a typed level, here one above the kept level.
+  dialogs.messages.clear();
+  typeLevel(input, int(kept >> 13) + 1);
+  EXPECT_TRUE(dialogs.messages.contains(refusal));
+  EXPECT_EQ(input->angle(), keptAngle);
+  EXPECT_EQ(inputValue(), kept);
+  EXPECT_TRUE(pedal->received().empty());
+
+  // The refusal is for the assigned parameter: Wave Clip still turns, without a message.
+  const LiveDial& clip = kLiveDials[1];
+  ASSERT_FALSE(app->controller().settings().isAssigned(clip.parameter));
+  dialogs.messages.clear();
+  auto* clipDial = findWidget<DialWidget>(panel, clip.name);
+  typeLevel(clipDial, 600);
+  pedal->clearReceived();
+  drag(clipDial, -5);
+  expectTurnedTo(clip, 600 + 5 * DialWidget::kLevelsPerPixel);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 }  // namespace
